RouteWatch treats a failure to read the routing table as if the table held no default route. When neither the kernel's dump nor the files under /proc/net can be read, it reports the route as lost although nothing has changed. A dump that is malformed or that the kernel marks as interrupted should not be trusted as an answer either. If the announcement socket fails while the program runs, the watch should go on by polling, and followsAnnouncements() should then return false. While no source can be read, hasDefaultRoute() should keep its last answer, and the table should be asked again later. A kernel without IPv6 must still give a clear answer.

The weakness is that a failed read and an empty table look the same. readProc returns an empty QByteArray when the file cannot be opened, and readTable passes both texts to defaultRouteIn. Two empty texts hold no default route, so the result is false. If m_hasDefaultRoute was true, readTable then emits changed(false), and NetworkMonitor, which owns a RouteWatch, probably treats the network as gone.

The case is realistic when the process runs out of file descriptors. Both the netlink dump and the /proc files need a descriptor, so they fail together. Suppose m_hasDefaultRoute is true and the mode is Kernel. Today v4 is nullopt, both QFile::open calls fail, now becomes false, and changed(false) goes out. What I want is that now stays empty, m_hasDefaultRoute stays true, no signal is emitted, and the table is asked again after kPollMs, which is 2000 ms. The header already applies the same principle to linkHasCarrier, where only a clear "no" withdraws a route.

So readProc has to say whether it could open the file, and std::optional is the natural type because dumpHasDefaultRoute already uses it in the same way. The combination of the two texts moves into a small helper in the anonymous namespace, procHasDefaultRoute. A default route found in either text is enough for true, even if the other file could not be opened. A false needs both texts. The rule in defaultRouteIn stays out of this, since the tests call it directly with texts and its signature has to hold.

IPv6 needs care. On a kernel without IPv6, /proc/net/ipv6_route does not exist, and that is a normal state. If I counted the missing file as a failure, such a machine could never report that its IPv4 default route went away. I therefore use QFile::exists to tell an absent file from one that cannot be opened, and treat the absent one as an empty table. With a readable /proc/net/route that has no default route and no ipv6_route file, the present code gives false, and the new code gives false as well. A missing /proc/net/route gets no such treatment, because it more likely means that /proc itself is not available.

The netlink dump has a related problem. When a message header has an impossible length, the code only breaks out of the loop over that datagram. The outer loop then probably calls recv again, so the dump either waits for more data or finishes without the part it skipped. Nor does the length check look at NLM_F_DUMP_INTR, the flag with which the kernel marks a dump whose table changed while it was being read. Such a dump can miss a route. Both cases should close the descriptor and return nullopt, which sends readTable to the /proc files. I prefer that to repeating the dump, because the fallback already exists and a loop of repeated dumps would need its own limit.

Once readTable can end without an answer, something has to ask again. In Proc mode the timer repeats, so nothing more is needed. In Kernel mode the next read otherwise waits for an announcement, which may not come for a long time. I start m_timer with kPollMs there. This also covers the constructor's first read: if that one fails, hasDefaultRoute() is false, as it is today, but a later attempt follows.

That start call changes the timer's interval, and drainAnnouncements relies on the interval when it calls start() without an argument. It also leaves an active timer alone, so an announcement could wait for up to 2000 ms behind a pending retry. It should pass kSettleMs explicitly and restart the timer whenever the current interval is a different one. A burst of announcements still leads to one read after 50 ms, since a timer that already runs with kSettleMs is not restarted.

The last gap is in drainAnnouncements itself. Any recv error other than EINTR and ENOBUFS ends the loop as if the socket were merely empty. EAGAIN does mean that, but another error means that announcements can no longer be relied on, while followsAnnouncements() keeps returning true. The header describes polling as the substitute where no socket can be opened, so I switch to it here too: the mode becomes Proc, the timer repeats every kPollMs, and the table is read once immediately.

The notifier cannot be deleted directly at that point, because its activated signal is what runs this function. I disable it first, so that it no longer watches the descriptor, then call deleteLater, clear m_notifier and close the socket. Setting m_socket to -1 keeps the descriptor from being closed a second time later.

Tests should confirm that defaultRouteIn gives the same results and that both modes still agree with the machine's table. The failure path could be pinned down by lowering the descriptor limit after construction and checking that hasDefaultRoute() keeps its value and that changed is not emitted. The socket failure is harder to provoke from a test, so that branch mostly has to be checked by reading it.

@@ -22,9 +22,27 @@
 // the burst is enough.
 constexpr int kSettleMs = 50;
 
-QByteArray readProc(const char* path) {
+// The text of a file under /proc, or nothing when it cannot be opened.
+std::optional<QByteArray> readProc(const char* path) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the tables under /proc/net hold a usable default route, or nothing when none was
+// found and a table could not be read.
+std::optional<bool> procHasDefaultRoute() {
+    const std::optional<QByteArray> v4 = readProc("/proc/net/route");
+    std::optional<QByteArray> v6 = readProc("/proc/net/ipv6_route");
+    // A kernel without IPv6 has no such file: that is an empty table, not a failure.
+    if (!v6 && !QFile::exists(QStringLiteral("/proc/net/ipv6_route")))
+        v6 = QByteArray();
+    const bool found = RouteWatch::defaultRouteIn(
+        v4.value_or(QByteArray()), v6.value_or(QByteArray()), &RouteWatch::linkHasCarrier);
+    if (!found && (!v4 || !v6))
+        return std::nullopt;
+    return found;
 }
 
 bool usableFlags(const QByteArray& hex) {
@@ -34,7 +52,7 @@
 }
 
 // One dump of the kernel's routes of `family`: whether it holds a usable default route, or
-// nothing when the kernel could not be asked.
+// nothing when the kernel could not be asked or its answer is not whole.
 std::optional<bool> dumpHasDefaultRoute(unsigned char family) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -70,8 +88,13 @@
         const size_t total = size_t(got);
         for (size_t at = 0; at + sizeof(nlmsghdr) <= total;) {
             auto* h = reinterpret_cast<nlmsghdr*>(buffer + at);
-            if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > total)
-                break;
+            // A malformed message, or the kernel's mark that the table changed during the
+            // dump: routes may be missing from it.
+            if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > total ||
+                (h->nlmsg_flags & NLM_F_DUMP_INTR)) {
+                close(fd);
+                return std::nullopt;
+            }
             at += NLMSG_ALIGN(h->nlmsg_len);
             if (h->nlmsg_type == NLMSG_DONE) {
                 close(fd);
@@ -182,14 +205,29 @@
         const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
         if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)))
             continue; // ENOBUFS: announcements were lost, and the read below covers them
+        if (got < 0 && errno != EAGAIN) {
+            // The socket itself failed: poll from here on, as where none can be opened. The
+            // notifier is deleted later, because its signal is what runs this function.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            close(m_socket);
+            m_socket = -1;
+            m_mode = Mode::Proc;
+            m_timer.setSingleShot(false);
+            m_timer.start(kPollMs);
+            readTable();
+            return;
+        }
         break;
     }
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A pending retry (see readTable) gives way to the announcement.
+    if (!m_timer.isActive() || m_timer.interval() != kSettleMs)
+        m_timer.start(kSettleMs);
 }
 
 void RouteWatch::readTable() {
-    bool now = false;
+    std::optional<bool> now;
     const std::optional<bool> v4 =
         m_mode == Mode::Kernel ? dumpHasDefaultRoute(AF_INET) : std::nullopt;
     const std::optional<bool> v6 =
@@ -197,10 +235,16 @@
     if (v4 && v6)
         now = *v4 || *v6;
     else
-        now = defaultRouteIn(readProc("/proc/net/route"), readProc("/proc/net/ipv6_route"),
-                             &RouteWatch::linkHasCarrier);
-    if (now == m_hasDefaultRoute)
+        now = procHasDefaultRoute();
+    if (!now) {
+        // No source could be read: the last answer stands, and the table is asked again. In
+        // Proc mode the timer repeats by itself.
+        if (m_mode == Mode::Kernel)
+            m_timer.start(kPollMs);
         return;
-    m_hasDefaultRoute = now;
-    emit changed(now);
-}
+    }
+    if (*now == m_hasDefaultRoute)
+        return;
+    m_hasDefaultRoute = *now;
+    emit changed(*now);
+}
